The in-process benchmark in the pc98sim bench gives a single figure for loading the state, running `TOKIPOP -I`, saving and destroying the machine. When that figure moves, nothing says which step is responsible. Please have `inProcess` also report the average time of each of these steps per iteration. It should also stop with an error when the command ends with a nonzero exit code, since such timings mean nothing. Loading and saving probably depend on how large the state is, so `inProcess` and `realProgramInvocation` should report the state file's size as `state_bytes`. Benchmark names and existing measurements should stay as they are.

Each iteration of `inProcess` loads a `sim::System` from the state file, executes `TOKIPOP -I` on it and saves it back. The system is held by a `unique_ptr` local to the loop body, so its destruction also falls inside the measured time. The benchmark library sees only the loop as a whole and reports one average. The cause of the problem is simply that nothing takes a time between the steps.

Those steps are very different kinds of work. Loading reads a saved machine and builds a new one, the command runs simulated code, and saving writes a new file and renames it over the old one. A slower serializer and a slower CPU core would both appear as the same increase in the total. Comparing `inProcess` with the spawned version only separates the cost of the process from the rest, so it does not help here.

I considered separate benchmarks for loading, running and saving. They would need different setups: one that only executes would keep using the same machine, and one that only saves would write the same machine repeatedly. Their sum would then not have to match the combined figure. Pausing the benchmark's timing around steps would change what `inProcess` measures today. Reading a steady clock between the steps keeps the loop's work and its total as they are, at the price of five clock reads per iteration, which should be negligible beside loading and saving a whole machine.

A small struct, `StepTimes`, holds four totals in milliseconds and the moment the current step began. Ending a step adds the elapsed time to its total and makes the same instant the start of the next step. No gap opens between neighbouring steps, so the four figures should add up to almost the whole iteration, apart from loop overhead. The totals go out as counters with `kAvgIterations`, so the library divides them by the number of iterations and I do not keep a count of my own.

As an example, suppose the clock reads 0, 4, 5, 7 and 8 ms at the five points of an iteration. The present code contributes 8 ms to one figure and nothing more. With the new code, a run made of such iterations still shows about 8 ms as its time, and next to it `load_ms` 4, `command_ms` 1, `save_ms` 2 and `teardown_ms` 1. If loading later takes 6 ms, the total becomes about 10 ms, but only `load_ms` changes among the step counters.

Destruction needs its own step. At present it happens implicitly at the closing brace of the loop body, after the last point where I could read the clock. Calling `system.reset()` explicitly does the same work at the same place in the order, after the save, and lets me time it. If I left it out, the step figures would fall short of the total with no explanation.

The exit code is the other weak spot. The present loop hands it to `DoNotOptimize` and never looks at it, so an exit code of 1 gives a normal-looking result. The spawned benchmark already treats a nonzero status from the same command as a failure. The new loop compares the code with 0, calls `SkipWithError` and breaks out before saving, so the state file is not overwritten with the result of a failed command. An exit code of 0 carries on as before. Because the comparison uses the value, `DoNotOptimize` is no longer needed. After the break, the file is still removed by the line that follows the loop.

The size of the state gives the load and save figures their context. I add `state_bytes` after the loop in `inProcess` and in `realProgramInvocation`, in both cases before the file is removed. The value is therefore the size after the last iteration, and reading it costs no measured time. For the real program I stop there: its key is typed and its program run inside a spawned pc98sim, so the steps cannot be timed from this side. The file's opening comment should mention that the in-process steps are timed separately, and `<chrono>` has to be included.

There is no fixed timing that a test could assert. A useful check is to run the bench and confirm that `inProcess` shows four step counters whose sum is close to its reported time, and that both benchmarks show a positive `state_bytes`. Temporarily giving `inProcess` a command that ends with a nonzero code should produce an error result instead of a time. The registered names do not change, so existing filters keep selecting the same benchmarks.

@@ -1,11 +1,13 @@
 // One pc98sim invocation as scripts make it: load a state file, run one command, save the state again.
-// Measured as the whole process (spawned and waited for) and as the same work in this process.
+// Measured as the whole process (spawned and waited for) and as the same work in this process, where each
+// step is timed apart as well: loading the state, the command, saving, destroying the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,33 @@
     return state;
 }
 
+// The steps of an invocation timed one after another, in milliseconds summed over the iterations. Each step
+// begins where the one before it ended, so together they cover the whole iteration.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double load = 0, command = 0, save = 0, teardown = 0;
+    Clock::time_point stepBegan;
+
+    void beginIteration() { stepBegan = Clock::now(); }
+    // Adds the time since the step began to its total; the next step begins now.
+    void endStep(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - stepBegan).count();
+        stepBegan = now;
+    }
+    // Reports the average of each step per iteration.
+    void report(benchmark::State& s) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        s.counters["load_ms"] = perIteration(load);
+        s.counters["command_ms"] = perIteration(command);
+        s.counters["save_ms"] = perIteration(save);
+        s.counters["teardown_ms"] = perIteration(teardown);
+    }
+};
+
 void invocation(benchmark::State& s) {
     const fs::path state = preparedState();
     for (auto _ : s) {
@@ -69,6 +98,7 @@
         if (runPc98sim({"--state", state.string(), "--drive", drive, "type a", "exec PRINTKEY"}) != 'a')
             s.SkipWithError("PRINTKEY did not end with the key typed");
     }
+    s.counters["state_bytes"] = double(fs::file_size(state));
     fs::remove(state);
 }
 BENCHMARK(realProgramInvocation)->Unit(benchmark::kMillisecond);
@@ -76,11 +106,24 @@
 void inProcess(benchmark::State& s) {
     const fs::path state = preparedState();
     tokipop::bindToMachine();
+    StepTimes times;
     for (auto _ : s) {
+        times.beginIteration();
         auto system = sim::System::load(state, TOKIPOP_BUILD_DIR);
-        benchmark::DoNotOptimize(system->exec("TOKIPOP -I").exitCode);
+        times.endStep(times.load);
+        const int exitCode = system->exec("TOKIPOP -I").exitCode;
+        times.endStep(times.command);
+        if (exitCode != 0) {
+            s.SkipWithError("TOKIPOP -I failed");
+            break;
+        }
         system->save(state);
+        times.endStep(times.save);
+        system.reset();
+        times.endStep(times.teardown);
     }
+    times.report(s);
+    s.counters["state_bytes"] = double(fs::file_size(state));
     fs::remove(state);
 }
 BENCHMARK(inProcess)->Unit(benchmark::kMillisecond);
